A mistyped command name gets little help today. `parcelo lsit` only says that the command is unknown, although `list` is an obvious guess. `parcelo help lsit` and `parcelo lsit --help` are worse, because they print the program's usage without saying that the name was not recognised. When the name is close to a known one, or is the beginning of one, the error should name the likely commands. Both ways of asking for help should also report the unknown name on standard error, while still printing the usage and exiting with success.

When exec finds no command under the given name, it returns usageError with the text "unknown command %1" and the program's usage. That is correct but unhelpful, because the user has to find the right spelling alone. The shell holds every registered command in commands_, so it already has what it needs to offer a better answer.

The two help paths hide the mistake completely. In the "help" branch, `about` is null for an unknown name, and the conditional expression falls back to programUsage(). The invocation.help branch does the same when `selected` is null. Someone who types `parcelo help lsit` therefore gets the general text with status 0 and no sign that the word was wrong. I want the same message in all three places, so one function has to build it.

I take the candidates from commands_ instead of writing a fixed list, so a command added later through addCommand takes part without further work. The word "help" needs separate treatment: exec answers it by comparing the string, before any lookup matters, so I append it to the candidates by hand. Otherwise `parcelo hepl` would get no suggestion. The header must stay as it is, so the code goes into file-local functions that receive the command vector as a parameter, not into a new member.

Two kinds of mistake are worth recognising. The first is a shortened name such as "send" for send-photo, which is six insertions away and which no sensible distance limit would accept. The second is a typing slip, where an edit distance fits. I check for prefixes first and measure distance only when no name begins with the typed word. The order matters for "set": it is one replacement away from get, but set-number and set-password are far more likely to be meant.

For the distance I count a swap of two neighbouring characters as one step, along with insertion, removal and replacement. Swaps are among the most common slips, and plain Levenshtein distance charges two for them. With a limit low enough to suit short names, "lsit" would then miss list. The full cost table is easier to read than a version with rolling rows, and command names are so short that its size does not matter.

The limit is one step for words under six characters and two steps from six characters on. A larger limit would attach a suggestion to almost any short word, since a name like get has only three letters. Only the names at the smallest distance are kept, and names that tie are all listed, joined with "or". The rule is still a guess: "unregister" is two removals away from register and will be offered it. I accept that, because the message asks a question and runs nothing.

With `parcelo lsit`, the present problem text is "unknown command lsit". With the new code no candidate starts with "lsit", the distance to list is 1, and the text becomes "unknown command lsit (did you mean 'list'?)". With `parcelo set`, the present text is "unknown command set", and the new one is "unknown command set (did you mean 'set-number' or 'set-password'?)". A word such as "frobnicate" is near nothing, so its text stays exactly "unknown command frobnicate". The suggestion comes after the old wording, so anything that looks for that wording at the start still finds it.

Letter case and the empty word need some care. I compare a lower-case copy of the word, so "PULL" leads to pull, but the message repeats the word as it was typed. An empty word would count as a prefix of every name, so the prefix step is skipped for it. In the help branch a missing or empty topic is not an error and stays silent. `parcelo help help` stays silent too, because calling "help" unknown would be absurd. An option given as the topic would be reported as an unknown command, which is a fair description of it there.

On the help paths the problem is printed after the usage. The usage is long enough that a line printed before it would probably scroll out of sight on a terminal. The usage stays the answer and both branches still return kExitSuccess, so a script that reads standard output or the status sees no difference. The new line goes through printProblem, which writes to standard error. I considered turning these cases into usage errors, but that would change an exit status the existing comment deliberately states.

A test should pin the suggestion for a swap, a prefix with two matches and an upper-case name, and the unchanged text for a word near nothing. It should also check that `help lsit` and `lsit --help` return 0 with the program's usage on standard output and the problem on standard error, and that `help` and `help help` leave standard error empty.

@@ -5,7 +5,8 @@
  * its TLS trust. Only then does the command run on the application's main loop; its finish handler
  * records the exit status and quits the loop. Unsaved store changes are written after the loop
  * returns. Usage errors print the problem, the first line of the relevant usage and a hint, and
- * return status 2.
+ * return status 2. An unknown command name is reported together with the names it may stand for,
+ * also when only its help was asked for; asking for help still returns status 0.
  */
 #include "cli/CommandLineShell.h"
 
@@ -30,6 +31,60 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// How many single steps turn `from` into `to`; a step inserts, removes or replaces one character
+// or swaps two neighbours.
+int editDistance(const QString& from, const QString& to) {
+    const int rows = int(from.size());
+    const int columns = int(to.size());
+    std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows][columns];
+}
+
+// "unknown command WORD", with the names the word may stand for: those it is the beginning of,
+// else the nearest ones within a typing slip or two.
+QString unknownCommand(const QString& word, const std::vector<std::unique_ptr<CliCommand>>& commands) {
+    QStringList names;
+    for (const auto& command : commands) names.append(command->name());
+    // The shell answers "help" itself, so it is not among the commands.
+    names.append(QStringLiteral("help"));
+
+    const QString typed = word.toLower();
+    QStringList close;
+    for (const QString& name : names)
+        if (!typed.isEmpty() && name.startsWith(typed)) close.append(name);
+    if (close.isEmpty()) {
+        int nearest = typed.size() < 6 ? 1 : 2;
+        for (const QString& name : names) {
+            const int distance = editDistance(typed, name);
+            if (distance > nearest) continue;
+            if (distance < nearest) close.clear();
+            nearest = distance;
+            close.append(name);
+        }
+    }
+    QString text = QStringLiteral("unknown command %1").arg(word);
+    if (!close.isEmpty()) text += QStringLiteral(" (did you mean '%1'?)").arg(close.join(QStringLiteral("' or '")));
+    return text;
+}
+
+}  // namespace
+
 CommandLineShell::CommandLineShell() = default;
 
 CommandLineShell::~CommandLineShell() = default;
@@ -162,8 +217,12 @@
     // "help COMMAND" prints that command's usage, or the program's usage when the name is missing
     // or unknown, and exits 0 without touching the profile.
     if (invocation.command == QLatin1String("help")) {
-        CliCommand* about = command(invocation.commandArguments.value(0));
+        const QString topic = invocation.commandArguments.value(0);
+        CliCommand* about = command(topic);
         CliCommand::printLine(about ? about->usage() : programUsage());
+        // After the usage, where it is still in sight; "help help" is no mistake.
+        if (!about && !topic.isEmpty() && topic != QLatin1String("help"))
+            CliCommand::printProblem(unknownCommand(topic, commands_));
         return CliCommand::kExitSuccess;
     }
     // The command is looked up before --help is handled so that "parcelo pull --help" prints
@@ -171,6 +230,8 @@
     CliCommand* selected = invocation.command.isNull() ? nullptr : command(invocation.command);
     if (invocation.help) {
         CliCommand::printLine(selected ? selected->usage() : programUsage());
+        if (!selected && !invocation.command.isNull())
+            CliCommand::printProblem(unknownCommand(invocation.command, commands_));
         return CliCommand::kExitSuccess;
     }
     if (invocation.version) {
@@ -178,7 +239,7 @@
         return CliCommand::kExitSuccess;
     }
     if (invocation.command.isNull()) return usageError(QStringLiteral("no command given"), programUsage());
-    if (!selected) return usageError(QStringLiteral("unknown command %1").arg(invocation.command), programUsage());
+    if (!selected) return usageError(unknownCommand(invocation.command, commands_), programUsage());
     // The command reads its arguments before the profile folder is created, so wrong usage leaves
     // no folder behind.
     if (!selected->parseArguments(invocation.commandArguments, &problem)) return usageError(problem, selected->usage());
